Several mod command tests check only the answer or the one file they name. A toggle that also changed a neighbouring jar, or reported a new name without renaming anything, could pass some of them. Make the tests for toggling, core mod refusal and removal account for everything in the build's mods folder, file contents included, and let the folder toggle case cover what the folder holds. Also cover a command on one build leaving other builds' jars and records alone, and a missing name leaving similarly named jars untouched. The commands' behaviour stays as it is.

These tests judge a command mostly by what it answers and by whether one named path exists afterwards. In `ToggleBackAndForth`, the round trip of `a.jar` is confirmed with two `fs::exists` calls, and the cases for `c.jar.DISABLED` and `d.jar.disabled.disabled` compare only the returned JSON. Nothing there looks at the bytes of the renamed file or at any other file in the folder. For commands whose whole job is to rename and delete a user's files, that is the weaker half of the contract.

A concrete case shows the gap. Suppose `toggle_mod` worked out the new name for `c.jar.DISABLED` and returned it, but the rename never took place. The present check compares the answer with `c.jar.DISABLED.disabled` and passes, while the disk still holds `c.jar.DISABLED`. If the test compares the folder as well, the expected key `c.jar.DISABLED.disabled` with the content `jar c` is absent, the old name appears in its place, and the failure shows both.

The cause is that the fixture can write a file with `touch` and read one with `read_all`, but has no way to describe a whole folder. Each test therefore has to guess which paths could go wrong and name them one at a time. I want a fixture helper, `mod_files`, that returns a map from each path under the mods folder to the content of that file. One `EXPECT_EQ` then covers missing files, extra files and changed bytes, and gtest prints both maps when they differ.

I considered using `get_build_mods` for this, since it already answers a list. That would check one command through another, and the comment in the unsafe-names test says the listing leaves out folders with a jar name, so a toggled folder would not show up at all. The listing also says nothing of a file's bytes. Reading the disk directly keeps the check independent of the code under test.

Another possibility is to add more `fs::exists` and `read_all` lines to each test. That works for two files but still misses a file nobody thought to name, such as a leftover copy. A map with exact equality covers that case without my having to predict it, and it keeps each test short.

The helper takes the build id with the same default, `b`, as `mods`, so it follows the layout the fixture already documents, including `default-12111`, whose mods sit in the game folder itself. It returns an empty map when the folder does not exist yet, because iterating over a missing directory would throw and hide the real failure. Keys come from `lexically_relative` and `generic_string`, so nested paths use forward slashes on Windows too.

Folders need a decision, because `toggle_mod` accepts a folder with a jar name. I walk the tree recursively and record a folder as its name with a trailing slash and an empty value. Without the slash, an empty file and a folder of the same name would look alike. With it, toggling `folder.jar` that holds `inner.txt` should give exactly `folder.jar.disabled/` and `folder.jar.disabled/inner.txt`. Today that case compares only the answer, and the folder it creates is empty.

For `ToggleBackAndForth` I give every jar its own content and place `b.jar` beside `a.jar`. After the first toggle the map must be `a.jar.disabled` with `jar a` and `b.jar` with `jar b`; after the second, `a.jar` is back and `b.jar` is unchanged. These comparisons take the place of the two existence checks and are strictly stronger, since a map cannot equal the expected one unless the file is there. A last comparison covers all four jars, which pins the renames of `c` and `d` on disk.

The core mod test already shows that a real core jar survives a removal request, but toggling is tried only on names with no file behind them. I add an enabled and a disabled `fabric-api` jar, send both commands at each, and compare the folder with a snapshot taken beforehand. The refusal texts are the two that the test already expects. Since the refusal goes by name, the presence of a file should not alter the answer, and this is the case in which a mistake would really cost the user something.

In the removal test, `other.jar` has a record but no file, so the test shows that the other record is kept and says nothing about the other jar. I create that file with the content `other jar` and expect the folder to hold exactly that afterwards. This implies that `coolmod-1.2.jar.disabled` is gone, so the separate `fs::exists` check is no longer needed. The comparison of the tracked records stays as it is.

Isolation between builds deserves a test of its own. I put the same jar name and the same record into `b`, `c` and `default-12111`, with content such as `jar of c` so that a mix-up shows in the bytes. Toggling in `b` must change only `b`, and removal from `default-12111` must empty that build's folder and its records while the other two keep theirs. I include the primary build because its folder is resolved by a different rule, which makes it the likeliest place for a wrong path.

A missing name also needs company in the folder. With `cool-extra.jar` and `my-cool.jar.disabled` present, asking for `cool.jar` or `cool.jar.disabled` must give the not-found text from a toggle and null from a removal, and leave both neighbours as they were. A lookup that compared prefixes or substrings might pick one of them, and in an empty folder such a slip would go unnoticed. The answers themselves are the ones the suite already expects for missing files, so no new behaviour is assumed.

I keep the expectations to what the suite already establishes. I do not assert what removing one name does when its enabled and disabled forms are both present, because that would be a new claim about the commands. I also leave the tests for names that are not UTF-8 alone, as they follow each file by its own bytes. `tracked_mods_path` places the metadata in the build folder, so for `b` and `c` it lies outside the mods folder. For `default-12111` it is probably the game folder, which is also outside, so exact equality should not trip over the metadata or a lock file.

On the language side, the initialiser lists contain commas, so each expected map needs its own parentheses inside `EXPECT_EQ`, as the `TrackedMods` comparison already does. `read_all` is not const, so `mod_files` is not const either, which is harmless in a fixture. The helper uses `std::map` directly, so I include `<map>` rather than rely on `tracked_mods.hpp` to bring it in. Only the tests change, so callers of `toggle_mod` and `remove_mod` notice nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fakes/error_text.hpp"
@@ -46,6 +47,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything under a build's mods folder, keyed by its path from there, with the content of each
+  // file. A folder's key ends in a slash, and a mods folder that does not exist yet gives an empty
+  // map. Comparing the whole map also catches a file that nobody thought to name.
+  using ModFiles = std::map<std::string, std::string>;
+  ModFiles mod_files(const std::string& build = "b") {
+    ModFiles found;
+    const fs::path folder = mods(build);
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) found[name + "/"] = "";
+      else found[name] = read_all(entry.path());
+    }
+    return found;
   }
   // A record keyed by its enabled file name, which is the key the disabled form of the file must
   // still find.
@@ -86,17 +102,23 @@
 }
 
 TEST_F(ModCommands, ToggleBackAndForth) {
-  touch(mods() / "a.jar");
+  touch(mods() / "a.jar", "jar a");
+  touch(mods() / "b.jar", "jar b");
   // Toggling appends .disabled or strips it. Only the lower-case suffix counts, so .DISABLED gains
   // another suffix, while d.jar.disabled.disabled loses both suffixes at once.
   EXPECT_EQ(toggle_mod("b", "a.jar"), json("a.jar.disabled"));
-  EXPECT_TRUE(fs::exists(mods() / "a.jar.disabled"));
+  EXPECT_EQ(mod_files(), (ModFiles{{"a.jar.disabled", "jar a"}, {"b.jar", "jar b"}}));
   EXPECT_EQ(toggle_mod("b", "a.jar.disabled"), json("a.jar"));
-  EXPECT_TRUE(fs::exists(mods() / "a.jar"));
-  touch(mods() / "c.jar.DISABLED");
+  EXPECT_EQ(mod_files(), (ModFiles{{"a.jar", "jar a"}, {"b.jar", "jar b"}}));
+  touch(mods() / "c.jar.DISABLED", "jar c");
   EXPECT_EQ(toggle_mod("b", "c.jar.DISABLED"), json("c.jar.DISABLED.disabled"));
-  touch(mods() / "d.jar.disabled.disabled");
+  touch(mods() / "d.jar.disabled.disabled", "jar d");
   EXPECT_EQ(toggle_mod("b", "d.jar.disabled.disabled"), json("d.jar"));
+  // Each answer is also the name on disk, and every jar still holds its own content.
+  EXPECT_EQ(mod_files(), (ModFiles{{"a.jar", "jar a"},
+                                   {"b.jar", "jar b"},
+                                   {"c.jar.DISABLED.disabled", "jar c"},
+                                   {"d.jar", "jar d"}}));
 }
 
 TEST_F(ModCommands, ToggleKeepsTheTrackedRecord) {
@@ -137,6 +159,17 @@
   touch(mods() / "vexorellium-2.0.jar");
   EXPECT_EQ(remove_mod("b", "vexorellium-2.0.jar"), fail("Системный мод ядра нельзя удалить"));
   EXPECT_TRUE(fs::exists(mods() / "vexorellium-2.0.jar"));
+  // With core jars on disk, enabled or disabled, both commands are refused in the same words and
+  // the folder stays as it was.
+  touch(mods() / "fabric-api-0.1.jar", "enabled core");
+  touch(mods() / "fabric-api-0.2.jar.disabled", "disabled core");
+  const ModFiles before = mod_files();
+  for (const std::string name : {"fabric-api-0.1.jar", "fabric-api-0.2.jar.disabled"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toggle_mod("b", name), fail("Системный мод ядра нельзя отключить"));
+    EXPECT_EQ(remove_mod("b", name), fail("Системный мод ядра нельзя удалить"));
+    EXPECT_EQ(mod_files(), before);
+  }
 }
 
 TEST_F(ModCommands, ToggleOfMissingOrUnsafeNames) {
@@ -151,18 +184,63 @@
   // A folder of that name counts as existing.
   fs::create_directories(mods() / "folder.jar");
   // Unlike the listing, which leaves such folders out, toggle accepts a folder with a jar name.
+  // What the folder holds moves with it.
+  touch(mods() / "folder.jar" / "inner.txt", "inner");
   EXPECT_EQ(toggle_mod("b", "folder.jar"), json("folder.jar.disabled"));
+  EXPECT_EQ(mod_files(), (ModFiles{{"folder.jar.disabled/", ""}, {"folder.jar.disabled/inner.txt", "inner"}}));
 }
 
 TEST_F(ModCommands, RemoveDeletesTheFileAndItsRecord) {
   touch(mods() / "coolmod-1.2.jar.disabled");
+  touch(mods() / "other.jar", "other jar");
   TrackedModMeta other{"O", "o", "O", "v", "1", "other.jar"};
   save_tracked_mods(game(), "b", {{"coolmod-1.2.jar", record}, {"other.jar", other}});
   // Given the disabled name, removal still drops the record under the enabled name, keeps other
-  // records, and answers null.
+  // jars and records, and answers null.
   EXPECT_EQ(remove_mod("b", "coolmod-1.2.jar.disabled"), json(nullptr));
-  EXPECT_FALSE(fs::exists(mods() / "coolmod-1.2.jar.disabled"));
+  EXPECT_EQ(mod_files(), (ModFiles{{"other.jar", "other jar"}}));
   EXPECT_EQ(load_tracked_mods(game(), "b"), (TrackedMods{{"other.jar", other}}));
+}
+
+TEST_F(ModCommands, ACommandChangesOnlyItsOwnBuild) {
+  // The same jar name and record stand in three builds, one of them the primary build, whose mods
+  // lie in the game folder itself. Each jar names its build, so a mix-up shows in the content.
+  const std::string jar = "coolmod-1.2.jar";
+  const std::vector<std::string> builds = {"b", "c", "default-12111"};
+  const TrackedMods tracked{{jar, record}};
+  for (const auto& build : builds) {
+    touch(mods(build) / jar, "jar of " + build);
+    save_tracked_mods(game(), build, tracked);
+  }
+
+  EXPECT_EQ(toggle_mod("b", jar), json(jar + ".disabled"));
+  EXPECT_EQ(mod_files("b"), (ModFiles{{jar + ".disabled", "jar of b"}}));
+  EXPECT_EQ(mod_files("c"), (ModFiles{{jar, "jar of c"}}));
+  EXPECT_EQ(mod_files("default-12111"), (ModFiles{{jar, "jar of default-12111"}}));
+
+  // Removal from the primary build takes its own jar and record, and those of no other build.
+  EXPECT_EQ(remove_mod("default-12111", jar), json(nullptr));
+  EXPECT_EQ(mod_files("default-12111"), ModFiles{});
+  EXPECT_TRUE(load_tracked_mods(game(), "default-12111").empty());
+  EXPECT_EQ(mod_files("b"), (ModFiles{{jar + ".disabled", "jar of b"}}));
+  EXPECT_EQ(mod_files("c"), (ModFiles{{jar, "jar of c"}}));
+  for (const std::string build : {"b", "c"}) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(load_tracked_mods(game(), build), tracked);
+  }
+}
+
+TEST_F(ModCommands, AMissingNameLeavesSimilarNamesAlone) {
+  // Each neighbour shares a part of the missing name, and neither is taken for it.
+  touch(mods() / "cool-extra.jar", "extra");
+  touch(mods() / "my-cool.jar.disabled", "mine");
+  const ModFiles before = mod_files();
+  for (const std::string name : {"cool.jar", "cool.jar.disabled"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toggle_mod("b", name), fail("Файл мода не найден"));
+    EXPECT_EQ(remove_mod("b", name), json(nullptr));
+    EXPECT_EQ(mod_files(), before);
+  }
 }
 
 TEST_F(ModCommands, RemoveOfAMissingFile) {
